Long notices are cut at a fixed number of UTF-16 units, so the cut can fall inside an emoji, between a letter and its combining accent, or between CR and LF. The reader then sees a broken last character or a stray line break. Make the cut end on a whole character, within the present limits of 63 and 255. Only a single character that is longer than the limit may still be shortened. Also, wherever a notice's line breaks are converted to LF, a CR LF pair should give one line break, not two. Plain text must be cut exactly as today.

The limits are TitleLength, which is 63, and TextLength, which is 255. show() applies them with title.left(TitleLength) and text.left(TextLength). QString::left counts UTF-16 units, and a unit is often less than what a reader calls a character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. The cut ignores this, so it can keep the first half of a character and drop the rest.

Take a title of 62 letters followed by a bell emoji, U+1F514, which is 64 units long. Today title.left(63) keeps the 62 letters and the high surrogate 0xD83D, which is not valid text on its own. Whatever draws it probably shows a replacement mark. With the new cut, position 63 is not a character boundary, so the cut steps back to 62 and the title is just the 62 letters. One unit of the limit stays unused, which costs the reader nothing.

Line breaks have a similar problem. withLineFeeds turns each CR into an LF, and its own comment admits that a CR LF pair becomes two LFs. "Port\r\nclosed" therefore comes out as "Port\n\nclosed", with an empty line in the middle. The program's own texts use a lone CR, but a notice about a port that cannot be opened may well carry a message from elsewhere, and CR LF is common there. If I replace the pair with one LF first and the remaining CRs afterwards, the result is "Port\nclosed", while "a\rb" still gives "a\nb".

The two matters belong together because Unicode treats CR LF as a single grapheme cluster. A text of 254 letters, then CR LF, then one more letter is 257 units long. Today the cut keeps the CR and drops the LF, so the converted text ends in a useless line break. A cut on cluster boundaries stops at 254 and drops the pair whole. The conversion should read the pair as one unit for the same reason.

Qt already has the tool for this: QTextBoundaryFinder with the Grapheme type, which is part of QtCore. I place it at the limit, ask whether that is a boundary, and call toPreviousBoundary if it is not. Checking only for a split surrogate pair would be shorter, but it would still cut an accent off its letter and break up emoji that are joined from several code points. Writing those rules by hand makes no sense when the library maintains them.

I also consider ending a cut text with an ellipsis, or cutting at the last space. Both would alter ordinary notices: a title of 70 plain letters gives its first 63 today, and lastNotice() hands exactly that to its callers. The notifier's contract also speaks of cutting to 63 and 255 characters, nothing more. Staying on character boundaries leaves plain text as it is, because every position between two plain letters is a boundary.

One case needs a fallback. A base letter can carry any number of combining marks, so a single cluster may be longer than the whole limit. Stepping back then lands on position 0, and the notice would lose its title or text completely. An "e" followed by 70 combining accents is such a title. For it I keep the first 63 units as today, and give up one more unit only if the limit would split a surrogate pair. A shortened stack of accents is better than an empty title.

Texts within the limit return early and unchanged, so the finder runs only when something really has to go. That early return also makes it safe to read the unit at index limit in the fallback, since the text is longer than the limit by then. The finder looks at the whole string, which is fine for texts as short as notices.

The tray needs a look too, because ShowTrayBalloon cuts to 63 and 255 itself. The new cut never returns more than those limits, so the second cut has nothing to take and cannot split a character that the first one kept whole. The balloon still receives its text without line-feed conversion, and I leave that alone. I note the relation between the two cuts in a comment beside the call, because raising the notifier's limits without the tray's would bring the problem back.

Tests can use lastNotice(), which holds the cut notice. They should pin the emoji title ending at 62 units, 70 plain letters still giving 63, and a title of exactly 63 units passing through untouched. A text with CR LF across position 255 should end at 254, and the title with 70 accents should keep 63 units instead of becoming empty. For the line breaks, the notice window's text() is the natural place to check that "Port\r\nclosed" shows one break.

@@ -4,21 +4,49 @@
  * last notice, a count and the route taken. show() prefers the server, and showByTrayOrWindow()
  * covers the other two ways; it also receives notices the server reports as failed. Before the
  * route changes, takeRoute() withdraws whatever the previous route showed.
+ * The cut keeps a character of several UTF-16 units whole or leaves it out, unless that character
+ * alone is longer than the limit.
  */
 #include "notifier.h"
 
 #include "platform/notice_window.h"
 #include "platform/tray_icon.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // These limits of the tray balloon's contract are applied in show() before any route is chosen.
+// They count UTF-16 units, as QString does.
 constexpr int TitleLength = 63;
 constexpr int TextLength = 255;
 
-// The program's texts break lines with a lone CR; desktops with LF.
+// Cuts the text to at most limit units, at the end of a character as the reader sees it: a
+// surrogate pair, a letter with its combining marks, a joined emoji and a CR LF pair each stay
+// whole or go as a whole. Plain text is cut at the limit itself.
+QString cutAtCharacter(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+
+    // The first character alone is longer than the limit, e.g. a letter under a pile of accents.
+    // A part of it says more than an empty text, but a surrogate pair is not split even here.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The program's texts break lines with a lone CR; desktops with LF. A text from elsewhere may
+// come with CR LF, which is one line break as well.
 QString withLineFeeds(QString text)
 {
-    // Each CR becomes an LF, so a CR LF pair turns into two LFs.
+    // The pairs go first; otherwise the CR and the LF of a pair would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
@@ -46,7 +74,10 @@
 void Notifier::show(const QString &title, const QString &text, int timeoutSeconds, Urgency urgency)
 {
     // Seconds become milliseconds here, e.g. 5 gives 5000.
-    m_last = {title.left(TitleLength), text.left(TextLength), timeoutSeconds * 1000, urgency};
+    // The title and the text may end a little below their limits, so that the last character is
+    // a whole one.
+    m_last = {cutAtCharacter(title, TitleLength), cutAtCharacter(text, TextLength),
+              timeoutSeconds * 1000, urgency};
     ++m_count;
     // The server's availability is asked for each notice, so a server that appears or vanishes is
     // followed.
@@ -62,6 +93,9 @@
 {
     if (m_tray.showsBalloons()) {
         takeRoute(Route::TrayBalloon);
+        // ShowTrayBalloon() cuts to the same limits by itself. The title and the text are within
+        // them already, so it takes nothing more away and splits no character. Keep TitleLength
+        // and TextLength no greater than its limits.
         // The balloon gets the cut text without line-feed conversion, and its timeout in whole
         // seconds, e.g. 2500 ms gives 2.
         m_tray.ShowTrayBalloon(notice.title, notice.text, TrayIcon::BalloonIcon::Warning, notice.timeoutMs / 1000);
